The command-line tests do not hold mistakes to one standard. Some of convert's mistakes are checked for status 1 alone, and the table of mistakes looks for its message in the whole of stderr, where the usage line could supply the words by itself. Unknown options, missing values and flags given a value are tried on only a few commands.

Mistakes in a command's own words should be checked for status, empty stdout, usage and a message outside the usage. The unknown-option, missing-value and flag checks should cover every command that reads its own words, so that a newly declared option is covered too.

The tool's contract for a mistake in a command's words has four parts: exit status 1, nothing on stdout, a message on stderr, and the command's usage on stderr. The loop in `MistakesExitWithOneAndTheUsage` checks all four. `MistakesHaveTheirOwnStatus` compares only `status` with 1 for its convert mistakes, and the bearing check in `ValuesMayBeNegativeNumbers` looks at the status and the message but not at stdout or the usage. The same contract is therefore checked to three different depths, depending on where a case happens to stand.

The loop also has a weakness of its own. It searches `run.err` for `c.message`, and `run.err` holds the usage line as well. For most cases this does no harm, because the expected text is a phrase that a usage line would hardly contain, such as "unexpected argument". Two cases expect much less: `--format` for a missing value and `json` for a flag given a value. A usage line that lists the command's options can contain those words whatever the message says.

Take `{"convert", "--format"}` and suppose the tool printed a vague "a value is missing" followed by a usage line that mentions `--format`. The present check finds `--format` in the usage and passes, although the user is never told which option is at fault. Under the new check the usage line is taken out first, the remaining text does not contain `--format`, and the case fails. With a message that does name the option, both versions pass.

So I want one helper that runs the words, checks the common parts and returns what is left of stderr once the usage line is gone. I call it `MistakeMessage`. It expects status 1, an empty stdout, the text `Usage: kestrova-cli ` followed by `words[0]` and a space, and something other than newlines in the rest. The caller then looks for its own phrase in the returned string. A plain helper fits better than a fixture, because there is no state to set up and `Cli` already returns everything that is needed.

I considered passing the expected message into the helper. That would shorten the calls, but for an unknown format and for `{"convert"}` on its own I know of no wording that the present checks establish. An empty expected string would be found in any text and would look like a check without being one. Returning the text lets those two calls check the common contract and a non-blank message, while the other calls go on to compare a phrase.

Cutting out the usage has to work wherever the line stands. I could take only the text before `Usage:`, but that would fix an order of message and usage that nothing here promises. Instead the helper erases from the start of the usage to the next newline and keeps both sides. `Command::usage` is documented as one line, so one line is the right amount to remove. If no newline follows, the count passed to `erase` is larger than the rest of the string, and `erase` stops at the end. The newline itself stays, so the case that expects `unknown option --bogus\n` still finds its ending.

The second gap is breadth. The table tries the unknown option on convert, the missing value on link and convert, and the flag with a value on convert. These are rules of the parser that reads the words against a command's `OptionList`, so they ought to hold for any command whose words that parser reads. `AllCommands()` and each command's declarations give everything needed to loop over them, in the same way that the help test already loops. A new option is then covered as soon as it is declared.

For missing values I loop over `ValueNames()` and try three forms. The option as the last word must be named in the message. The option followed by another option must be refused as `needs a value, not` that word, which is the text that the table already expects for `--tx --rx`. The joined form with `=` must say that the option needs a value, as `--tx=--rx` does. For the option that follows I repeat the same one, since that is a name the command is certain to know. For example, `{"gas", "--freq", "--freq"}` has to give `option --freq needs a value, not "--freq"`.

For flags I append `=1` and require only the flag's name in the message. The present case expects just `json`, and I have no basis for a stricter phrase. Because the usage is cut out first, this is already a stronger demand than before. For unknown options I run both `--bogus` and `--bogus=3` and expect the full line with the command's name in front, ending right after `--bogus`, so a message that drags the `=3` along would be caught.

Some commands are not read by this parser. `OptionList::Forward` says that the command runs in another tool and that its words are handed over as they are. Their mistakes belong to that other tool, and running them here could start work that this test has no interest in. The new loops skip a command whose `Forwarded()` is true. The help test keeps covering every command, including those.

Building an `OptionList` from a command takes two statements, and the new loops would repeat them. I move that into `DeclaredOptions` and use it in the help test as well. Each loop over `Declarations()` keeps the list in a named local, so the reference that `Declarations()` returns stays valid while it is iterated.

I also extend the table where the present cases leave an edge open. `10x` begins with a number but is not one as a whole, and `ParseNumber` is documented to accept only a whole text, so it must be refused just as `ten` is. A bad `--temperature` after a good `--freq` must name the temperature. Giving only `--temperature -10` must still say that `--freq` is required. The word `-5` after `gas --freq 10`, with or without `--`, is a stray word and not an option, which matches how height reads `-1.5` as a positional word.

The bearing case moves to the helper with its message unchanged, so `-5` is still expected to be refused with "must lie between 0 and 360", now with stdout and the usage checked too. `{"nonsense"}` and `{}` stay as status checks, because there is no known command whose usage could be printed and the helper's expectation would not apply. The invalid locator is not a command-line mistake at all, so I add a check that its stderr contains no usage, which keeps status 2 clearly apart from status 1.

The existing phrases are all kept, and the table now looks for them in a smaller text, so no check becomes weaker. The cost is many more in-process runs, but the looped ones should be refused while the words are still being read, before any calculation, so they are probably cheap. `std::count` is already used and needs `<algorithm>`, which I include directly along with `<string>` for the new helper. The opening comment gains a sentence on how mistakes are checked.

@@ -3,7 +3,9 @@
  * for convert's formats, the help and version text, option parsing and mistakes. Status 0 is
  * success, 1 a command-line mistake (with the command's usage on stderr), and 2 input that parsed
  * but was refused, such as an invalid locator. HelpLine cuts one option's help out of the printed
- * text, so each declared option can be matched against its own help.
+ * text, so each declared option can be matched against its own help. MistakeMessage checks what
+ * all mistakes in a command's words have in common and returns the message without the usage; the
+ * parser's own mistakes are tried on every command that reads its words itself.
  */
 #include "CliRun.h"
 #include "cli/Args.h"
@@ -12,10 +14,35 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace kestrova::cli {
 namespace {
+
+// Runs words that hold a mistake after the command words[0] and checks what every such mistake has
+// in common: status 1, nothing on stdout, and a message and the command's usage on stderr. Returns
+// stderr without the usage line, which may name the same options as the message.
+std::string MistakeMessage(const Words& words) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const CliRun run = Cli(words);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    std::string message = run.err;
+    const std::size_t usage = message.find("Usage: kestrova-cli " + words[0] + " ");
+    EXPECT_NE(usage, std::string::npos) << run.err;
+    if (usage != std::string::npos) message.erase(usage, message.find('\n', usage) - usage);
+    EXPECT_NE(message.find_first_not_of('\n'), std::string::npos) << run.err;
+    return message;
+}
+
+// What a command accepts.
+OptionList DeclaredOptions(const Command& command) {
+    OptionList options;
+    command.declare(options);
+    return options;
+}
 
 TEST(CliConvert, JsonHoldsEveryFormat) {
     // The JSON holds every format whatever --format names; the six-figure reference comes back
@@ -55,12 +82,16 @@
     EXPECT_NE(invalid.err.find("\"IS91\" is not a valid Maidenhead locator"), std::string::npos);
     EXPECT_EQ(std::count(invalid.err.begin(), invalid.err.end(), '\n'), 1);
 
-    // An unknown format or option, a missing value or word, an unknown command and no words at all
-    // are each status 1.
-    EXPECT_EQ(Cli({"convert", "--format", "xyz", "IO91"}).status, 1);
-    EXPECT_EQ(Cli({"convert", "--bogus", "IO91"}).status, 1);
-    EXPECT_EQ(Cli({"convert", "--format"}).status, 1);
-    EXPECT_EQ(Cli({"convert"}).status, 1);
+    // The words were right and only the locator was not, so the usage is not shown.
+    EXPECT_EQ(invalid.err.find("Usage:"), std::string::npos) << invalid.err;
+
+    // An unknown format or option and a missing value or word are mistakes in convert's words:
+    // each is status 1 with convert's usage.
+    MistakeMessage({"convert", "--format", "xyz", "IO91"});
+    MistakeMessage({"convert"});
+    EXPECT_NE(MistakeMessage({"convert", "--bogus", "IO91"}).find("--bogus"), std::string::npos);
+    EXPECT_NE(MistakeMessage({"convert", "--format"}).find("--format"), std::string::npos);
+    // An unknown command and no words at all are status 1 too, with no command to show the usage of.
     EXPECT_EQ(Cli({"nonsense"}).status, 1);
     EXPECT_EQ(Cli({}).status, 1);
 }
@@ -104,8 +135,7 @@
         EXPECT_EQ(
             help.out.find(std::string("Usage: kestrova-cli ") + command.name + " " + command.usage),
             help.out.find("Usage:"));
-        OptionList options;
-        command.declare(options);
+        const OptionList options = DeclaredOptions(command);
         ASSERT_FALSE(options.Declarations().empty());
         for (const OptionDeclaration& declared : options.Declarations()) {
             EXPECT_FALSE(declared.help.empty()) << declared.name;
@@ -139,6 +169,41 @@
               std::string::npos);
 }
 
+TEST(CliCommandLine, EveryValueOptionNeedsItsValue) {
+    for (const Command& command : AllCommands()) {
+        const OptionList options = DeclaredOptions(command);
+        // Another tool reads a forwarded command's words, and reports their mistakes.
+        if (options.Forwarded()) continue;
+        for (const std::string& name : options.ValueNames()) {
+            const std::string option = "--" + name;
+            // The option is the last word.
+            const std::string last = MistakeMessage({command.name, option});
+            EXPECT_NE(last.find(option), std::string::npos) << last;
+            // An option follows in place of the value; the same one again is sure to be known.
+            const std::string next = MistakeMessage({command.name, option, option});
+            EXPECT_NE(next.find("option " + option + " needs a value, not \"" + option + "\""),
+                      std::string::npos)
+                << next;
+            const std::string joined = MistakeMessage({command.name, option + "=" + option});
+            EXPECT_NE(joined.find("option " + option + " needs a value"), std::string::npos)
+                << joined;
+        }
+    }
+}
+
+TEST(CliCommandLine, NoFlagTakesAValue) {
+    for (const Command& command : AllCommands()) {
+        const OptionList options = DeclaredOptions(command);
+        if (options.Forwarded()) continue;
+        for (const OptionDeclaration& declared : options.Declarations()) {
+            if (declared.kind != OptionDeclaration::Kind::Flag) continue;
+            const std::string message =
+                MistakeMessage({command.name, "--" + declared.name + "=1"});
+            EXPECT_NE(message.find(declared.name), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(CliCommandLine, ValuesMayBeNegativeNumbers) {
     // "-10" after an option is read as its value, not as an option; the "=" form must give the
     // same output.
@@ -152,19 +217,31 @@
               apart.out);
 
     // Read as the value, refused by its limits.
-    const CliRun bearing =
-        Cli({"radial", "--tx", "SU374616", "--range", "5", "--bearing", "-5", "--json"});
-    // "-5" is taken as the bearing's value and then refused by its range, so the status is 1, not
-    // an unknown option.
-    EXPECT_EQ(bearing.status, 1);
-    EXPECT_NE(bearing.err.find("option --bearing must lie between 0 and 360"), std::string::npos)
-        << bearing.err;
+    // "-5" is taken as the bearing's value and then refused by its range, so the message is about
+    // the range, not about an unknown option.
+    const std::string bearing = MistakeMessage(
+        {"radial", "--tx", "SU374616", "--range", "5", "--bearing", "-5", "--json"});
+    EXPECT_NE(bearing.find("option --bearing must lie between 0 and 360"), std::string::npos)
+        << bearing;
 
     // Positional words: a negative longitude, with or without "--".
     const CliRun words = Cli({"height", "51.5", "-1.5", "--json"});
     // A negative positional word is not mistaken for an option.
     ASSERT_EQ(words.status, 0) << words.err;
     EXPECT_EQ(Cli({"height", "--json", "--", "51.5", "-1.5"}).out, words.out);
+}
+
+TEST(CliCommandLine, EveryCommandRefusesAnUnknownOption) {
+    for (const Command& command : AllCommands()) {
+        if (DeclaredOptions(command).Forwarded()) continue;
+        const std::string expected =
+            std::string("kestrova-cli ") + command.name + ": unknown option --bogus\n";
+        // The message ends with the option's name, without the value given to it.
+        for (const char* bogus : {"--bogus", "--bogus=3"}) {
+            const std::string message = MistakeMessage({command.name, bogus});
+            EXPECT_NE(message.find(expected), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(CliCommandLine, MistakesExitWithOneAndTheUsage) {
@@ -183,16 +260,22 @@
         {{"gas", "--freq", "10", "stray"}, "unexpected argument \"stray\""},
         {{"gas", "--freq", "ten"}, "option --freq: \"ten\" is not a number"},
         {{"gas"}, "option --freq is required"},
+        // Another option does not stand in for the required one.
+        {{"gas", "--temperature", "-10"}, "option --freq is required"},
+        // The whole text must be a number, and the message names the option that is wrong.
+        {{"gas", "--freq", "10x"}, "option --freq: \"10x\" is not a number"},
+        {{"gas", "--freq", "10", "--temperature", "ten"},
+         "option --temperature: \"ten\" is not a number"},
+        // A negative number that no option takes is a stray word, with or without "--".
+        {{"gas", "--freq", "10", "-5"}, "unexpected argument \"-5\""},
+        {{"gas", "--freq", "10", "--", "-5"}, "unexpected argument \"-5\""},
     };
     // Every mistake exits with status 1, prints nothing on stdout, and puts both the message and
-    // that command's usage on stderr.
+    // that command's usage on stderr; the message is looked for outside the usage.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
-        const CliRun run = Cli(c.words);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("Usage: kestrova-cli " + c.words[0] + " "), std::string::npos);
+        const std::string message = MistakeMessage(c.words);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
     // An unknown command is refused even when --help follows it.
     const CliRun unknown = Cli({"nonsense", "--help"});
